A sync or slew is sent without regard to what the mount's ON_COORD_SET property actually contains. If a mount has no SYNC switch, a sync still sends it the coordinates, and it may take them as a slew and move the telescope. A mount that can only sync has the opposite problem with a slew. We want a sync or slew that the mount does not offer to be refused with a one-line reason, with no coordinates sent. A mount that has SLEW but no TRACK must still be slewable, using SLEW. Mounts offering both TRACK and SYNC should behave as they do now.

Point first checks that the device has EQUATORIAL_EOD_COORD and ON_COORD_SET. It then sends the mode switch if Arrival differs from the requested mode, sends the coordinates, and after a sync sends TRACK. The check stops at the property. Nothing asks whether ON_COORD_SET has an element with the name that is about to be sent, although the meaning of the coordinates depends entirely on that element.

A driver that receives a switch name it did not define probably rejects it and keeps its current mode. The coordinates follow in the same batch, so they are interpreted in that old mode. For a sync on a mount that is currently in TRACK, this turns a correction of the pointing model into a movement of the telescope. For a slew on a mount that only has SYNC, the mount stays where it is and its alignment is changed instead. Both outcomes are worse than an error, because the user asked for something else.

Take a device "Mount" whose ON_COORD_SET holds TRACK and SLEW, with TRACK on, and a sync at right ascension 5.5 hours and declination 20 degrees. At present Arrival gives "TRACK", which differs from "SYNC", so Point sends SYNC, then RA 5.5 and DEC 20, then TRACK. With the new check, Offers returns false for "SYNC". The sink gets a CommandRefused reading: the mount "Mount" offers no sync. Neither a switch nor a number is sent.

The information has to come from the definition of the property, because Arrival only remembers the switch that is on. I therefore keep a second map in KnownProperties, modes_, with every element name of ON_COORD_SET for each device. SetModes replaces the whole set, so a driver that defines the property again with different switches is described by its latest definition. Clear empties modes_ together with arrival_, so one connection's modes do not carry over to the next.

The order in newProperty matters. Add notifies changed_, and the worker may be waiting for exactly this property because a command came just after the device connected. If the modes were recorded after Add, for instance inside Report, the worker could wake, find no modes and refuse a sync that the mount supports. So NoteModes runs before Add. Once the property is known, its modes are known too, and Point needs no additional wait. An update does not need the same treatment, because it changes the states of the elements and not which elements exist.

A plain refusal whenever the requested name is missing would be too strict for slews. A mount with SLEW but no TRACK probably accepts slews today, because the unknown TRACK switch is rejected and the coordinates are then handled in SLEW mode. Refusing would take away something that works. Point therefore chooses TRACK when it is offered and SLEW otherwise, and refuses only when the chosen one is missing. Such a mount may not track on arrival, but it does go to the target, which is the main part of the command.

For that second case, take a mount with SLEW as its only switch, already on. A slew today finds Arrival "SLEW" different from "TRACK", sends a TRACK switch that does not exist, and then sends the coordinates. With the fallback the wanted mode is "SLEW", which equals Arrival, so only the coordinates are sent. This also suits the existing comment about sending the switch only when it changes, since an unnecessary answer from the driver would delay the one to the coordinates.

The switch that follows a sync needs the same care. It exists so that coordinates from another program are not taken as a sync, and it always names TRACK. With the new code it names the mode a slew would use, and it is sent only if the mount offers that mode. A mount with SYNC alone gets its sync and no further switch, because it has nothing to return to.

I report the refusal as CommandRefused rather than PropertyMissing. The property does exist, so naming it as missing would be wrong, and CommandRefused already carries a line of text for a command that could not be sent. Its reason names the device and says whether the sync or the slew is unavailable. Code that handles this event needs no new case, and the public interface of the link stays as it is.

A test should use a server that defines ON_COORD_SET with chosen switches and records what it receives. With TRACK and SLEW, a sync must produce the refusal and no EQUATORIAL_EOD_COORD message. With SYNC alone, a slew must be refused in the same way, while a sync sends coordinates and no trailing switch. With SLEW alone, a slew must send coordinates and never TRACK. With TRACK, SLEW and SYNC, the sequence for a sync must remain SYNC, coordinates, TRACK. A sync issued before the property is defined would cover the ordering in newProperty.

@@ -96,6 +96,7 @@
         const std::lock_guard lock(mutex_);
         properties_.clear();
         arrival_.clear();
+        modes_.clear();
     }
     // Which of ON_COORD_SET's switches a device has on ("TRACK", "SYNC" ...).
     void SetArrival(const std::string& device, const std::string& mode) {
@@ -106,6 +107,17 @@
         const std::lock_guard lock(mutex_);
         const auto d = arrival_.find(device);
         return d == arrival_.end() ? std::string() : d->second;
+    }
+    // All of ON_COORD_SET's switches a device has, on or off: what it can do
+    // with coordinates.
+    void SetModes(const std::string& device, std::set<std::string> modes) {
+        const std::lock_guard lock(mutex_);
+        modes_[device] = std::move(modes);
+    }
+    bool Offers(const std::string& device, const std::string& mode) {
+        const std::lock_guard lock(mutex_);
+        const auto d = modes_.find(device);
+        return d != modes_.end() && d->second.contains(mode);
     }
     bool HasDevice(const std::string& device) {
         const std::lock_guard lock(mutex_);
@@ -124,6 +136,7 @@
     std::condition_variable changed_;
     std::map<std::string, std::set<std::string>> properties_;
     std::map<std::string, std::string> arrival_;
+    std::map<std::string, std::set<std::string>> modes_;
 };
 
 // One connection's library client.
@@ -172,6 +185,8 @@
     }
 
     void newProperty(INDI::Property property) override {
+        // First: Add lets a waiting command go on, and that reads the modes.
+        NoteModes(property);
         known_.Add(property.getDeviceName(), property.getName());
         Report(property);
     }
@@ -192,6 +207,15 @@
     }
 
 private:
+    // Keeps which modes a mount's ON_COORD_SET offers; other properties pass.
+    void NoteModes(INDI::Property property) {
+        if (property.getType() != INDI_SWITCH || !property.isNameMatch("ON_COORD_SET")) return;
+        const INDI::PropertySwitch p(property);
+        std::set<std::string> modes;
+        for (const auto& element : p) modes.insert(element.getName());
+        known_.SetModes(property.getDeviceName(), std::move(modes));
+    }
+
     void Report(INDI::Property property) {
         const std::string device = property.getDeviceName();
         const PropertyStatus status = StatusOf(property.getState());
@@ -477,20 +501,29 @@
         });
     }
 
-    // What the mount does on arrival (TRACK, SYNC), then the coordinates;
-    // after a sync the mount is set back to slewing, so that coordinates
-    // another program sends are not taken as a sync.
+    // What the mount does on arrival (TRACK, or SLEW where it has no TRACK;
+    // SYNC), then the coordinates; after a sync the mount is set back to
+    // slewing, so that coordinates another program sends are not taken as a
+    // sync. Nothing is sent for a mode the mount does not offer: it would
+    // take the coordinates in the mode it is in, and move on a sync.
     void Point(const std::string& device, const EquatorialPlace& ofDate, const char* mode) {
         Post([this, device, ofDate, mode] {
             if (!Ready(device, "EQUATORIAL_EOD_COORD") || !Ready(device, "ON_COORD_SET")) return;
+            const bool sync = std::string_view(mode) == "SYNC";
+            const char* slewing = known_.Offers(device, "TRACK") ? "TRACK" : "SLEW";
+            const char* wanted = sync ? mode : slewing;
+            if (!known_.Offers(device, wanted)) {
+                sink_(CommandRefused{"the mount \"" + device + "\" offers no " + (sync ? "sync" : "slew")});
+                return;
+            }
             const MountNumbers n = NumbersForMount(ofDate);
             const Batch batch(socket_);
             // Only when it changes: the driver's answer to it would come
             // first and hold up the one to the coordinates.
-            if (known_.Arrival(device) != mode) SendSwitch(device, "ON_COORD_SET", mode);
+            if (known_.Arrival(device) != wanted) SendSwitch(device, "ON_COORD_SET", wanted);
             SendNumbers(device, "EQUATORIAL_EOD_COORD",
                         {{"RA", n.RightAscensionHours}, {"DEC", n.DeclinationDegrees}});
-            if (std::string_view(mode) == "SYNC") SendSwitch(device, "ON_COORD_SET", "TRACK");
+            if (sync && known_.Offers(device, slewing)) SendSwitch(device, "ON_COORD_SET", slewing);
         });
     }
 
